Clicking the row that is already highlighted in the theme picker, the logo picker or the prompt history search moves nothing. The click still discards the record that the row has been drawn, so an Enter pressed right after it has to wait for another frame. Such a click should leave the overlay as it is, so that Enter can confirm the row already on screen. The skills list and the session picker should give the same guarantee. The click should still count as taken, and selecting a different row should work as it does today.

The overlays let Enter confirm a row only after a frame has shown it as selected, and a click takes part in that rule. In `select_preview_row`, which serves the theme and logo pickers, an accepted click stores `row` in `highlight` and then calls `drawn.reset()`. In `select_history_row` it stores the matching prompt in `search.selected` and sets `search.painted` to false. Both functions do this whether or not the clicked row was selected before.

For a click that moves the highlight this is right, because the screen still shows the old row and Enter must not confirm something the user has not seen. For a click on the current row the reason is gone. The last frame already shows that row as selected, so discarding the mark only makes Enter wait for a frame that would draw the same selection. Clicking the highlighted row and then pressing Enter is a natural habit, and it is the sequence that suffers.

Take a picker with five rows where `highlight` is 2 and `drawn` holds 2. A click on row 2 passes the check `!drawn || row >= rows`, writes 2 over 2, empties `drawn` and returns true. A second click on row 2 before the next frame is then refused, since `drawn` is empty. With the new check the first click finds `highlight` and `*drawn` both equal to 2 and returns true at once. `drawn` still holds 2, so a second click is taken as well.

A click on row 3 in the same state takes the old path in full. The new comparison fails, `highlight` becomes 3, `drawn` is emptied and the result is true. I compare `row` with both values instead of with `highlight` alone, because the promise I rely on is that the last frame drew this very row. Should the two values ever disagree, the click falls through to the ordinary selection and Enter waits, which is the safe direction.

The prompt history needs the same exception with its own fields. Once `search.painted` is true and `row` is within `search.matches`, I compare `search.selected` with `search.matches[row]` and return true if they are equal. If the selected prompt is the one at row 0, a click on row 0 today turns `painted` off, whereas afterwards it stays on. A click on row 1 still changes `selected` and clears `painted`. The check for a painted list stays in front, so a click on a list that has not been painted is refused as before.

The skills list is different, because `SkillsView::select_row` itself decides which items a click may take, and its contract also asks for a valid name. A shortcut placed in front of it could accept a row that it refuses today. I therefore remember the selected name, the selected index and the drawn mark, let the view decide, and put the mark back only if the click was accepted and both the name and the index are unchanged. Comparing the index too covers two entries that share a name: moving from one to the other is a real move, and the new row has not been drawn as selected.

I infer, without having confirmed it, that `SkillsView::select_row` discards its mark on every accepted click. If it already keeps the mark for the same row, restoring an equal value does no harm. The same goes for `SessionPicker::select_row`, which probably forgets the highlighted session it recorded as drawn. There I can ask `selected_index()` first and call `select_row` only when the index differs from `row`. The guards on idleness, pending selection, generation and range come earlier, so they refuse the same clicks as before.

I considered returning false for a click that moves nothing, but that changes the meaning of the result. The mouse handler returns `kUnchanged` when `select_overlay_row` reports false, so false stands for a click that was not accepted, and a click on a visible, valid row is accepted. I also considered letting such a click confirm the row. That would go against the rule at the top of the file that confirming stays with Enter, and it would turn a harmless click into an action.

Another option is to set the drawn mark again after each click, which would remove the wait everywhere. That defeats its purpose, because after a real move Enter could confirm a row before any frame shows it. The exception has to depend on the selection being unchanged, and each overlay keeps that selection in its own form, so a small check in each function is clearer than one generic helper over unlike types.

Two comments need attention. The one above `select_preview_row` says that the click forgets the drawn highlight, which now holds only for a click that moves it. The opening comment describes clicks in general, so it should also mention a click on the row already selected. The only new include is `<string>`, for the remembered skill name.

Tests should draw an overlay, click its selected row, and check that the call returns true and the drawn mark is still in place, so that Enter confirms without another frame. A companion case should click a different row and check that Enter still waits. For skills, a repeated name at two indexes is worth a case, as is an invalid name, which must still be refused. For sessions, `pending_selection()` should give the same session before and after a click on the selected row. I also want to check that nothing in the mouse handler clears the marks after a taken click, since that would hide the benefit.

@@ -1,8 +1,11 @@
 // Mouse selection in the list overlays: a click on a row selects it as the movement keys would, and
-// only while the overlay still shows the state the user clicked on. Confirming stays with Enter.
+// only while the overlay still shows the state the user clicked on. A click on the row that is
+// already selected is taken but moves nothing: what the last frame drew still holds, so Enter need
+// not wait for another one. Confirming stays with Enter.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "controller/app.hpp"
@@ -10,11 +13,13 @@
 namespace nimb::tui {
 namespace {
 
-// Theme and logo pickers: taken only while the last frame drew the current highlight; the click
-// then forgets it, as a move key does, so that Enter waits for the next frame.
+// Theme and logo pickers: taken only while the last frame drew the current highlight. A click that
+// moves the highlight then forgets it, as a move key does, so that Enter waits for the next frame;
+// a click on the row drawn as highlighted leaves the picker as it is.
 bool select_preview_row(std::optional<std::size_t>& drawn, std::size_t& highlight, std::size_t rows,
                         std::size_t row) {
   if (!drawn || row >= rows) return false;
+  if (highlight == row && *drawn == row) return true;
   highlight = row;
   drawn.reset();
   return true;
@@ -28,16 +33,30 @@
   return select_preview_row(picker.drawn, picker.highlight, logo_picker::kRows.size(), row);
 }
 
+// Only on a painted list, which has to be painted again once the click selected another prompt; a
+// click on the selected prompt keeps the list painted.
 bool select_history_row(PromptHistorySearch& search, std::size_t row) {
   if (!search.painted || row >= search.matches.size()) return false;
+  if (search.selected == search.matches[row]) return true;
   search.selected = search.matches[row];
   search.painted = false;
   return true;
 }
 
+// The view decides which items a click may take, so it is always asked. When the same item is
+// selected afterwards, the last frame still shows the selection and its mark is put back. The index
+// counts besides the name: two items may share a name.
 bool select_skill_row(DiscoveryView& view, const AppState& state, std::size_t row) {
   auto* skills = std::get_if<SkillsView>(&view.view);
-  return skills != nullptr && skills->select_row(row, state.skills_slot.report.get());
+  if (skills == nullptr) return false;
+  const std::optional<std::string> name_before = skills->selected_name;
+  const std::size_t index_before = skills->selected_index;
+  const auto drawn_before = skills->drawn;
+  if (!skills->select_row(row, state.skills_slot.report.get())) return false;
+  if (skills->selected_name == name_before && skills->selected_index == index_before) {
+    skills->drawn = drawn_before;
+  }
+  return true;
 }
 
 // Only a model of an available provider, and never while the list is being replaced or a
@@ -60,7 +79,8 @@
       row >= picker.rows().size()) {
     return false;
   }
-  picker.select_row(row);
+  // The session already selected stays as the last frame drew it, ready for Enter.
+  if (picker.selected_index() != row) picker.select_row(row);
   return true;
 }
 
